Level, trim and excise can wipe out a dataset when the point at an end of the chosen x range has a missing (non-finite) x or y. One such value becomes the slope or the gap offset and is carried into points whose own values are good, yet the operation still reports a change. These operations should work from the finite values inside the range instead, and leave the dataset alone when the range does not hold enough of them to level it or to close an excised gap. Levelling should also keep the y of a point whose x is missing. Ranges with finite ends must give the same results as today.

All three operations take their reference values straight from the two points at the ends of the resolved range. trimDataset reads offX and offY from r.start, exciseDataset reads its four offsets from r.start and r.stop, and levelDataset reads xS, yS, xE and yE from the same two indexes. None of them asks whether the value is a number. The program does allow missing values: shiftArray, for example, is documented to use the first finite element as its origin and to leave missing elements missing.

The damage is worst in levelDataset. If the last y of the range is NaN, the test yS == yE is false, because NaN compares unequal to everything, so the early return is not taken. The slope then becomes NaN, and the loop writes y[i] for every point of the dataset, not just for those in the range. Every y turns into NaN, and the function returns true as if it had levelled the data.

Take y 1, 3, 5, 7, NaN at x 0 to 4, levelled over the whole range with gaps 0. Today the slope is (NaN - 1) / 4, so all five results are NaN. What I want is the line through the outermost complete points, which are those at x 0 and x 3. Their slope is (7 - 1) / 3 = 2, the first four y values become 0, and the fifth stays missing because it was missing to begin with.

The gap offsets fail in the same way on a smaller scale. Suppose y is 10, 11, NaN, 13, 14, 15 at x 0 to 5, and the range 2 to 3 is excised with CLOSE_Y_GAP. Today beforeY is NaN, so the first two kept points lose their y, while the last two become 1 and 2. If beforeY is the first finite y going inward from the start of the range, it is 13, and the kept points become -3, -2, 1 and 2.

So the rule is to walk inward from each end of the range until a usable value turns up. I prefer this to refusing whenever an end is missing, because a single missing reading at a boundary is an ordinary thing in measured data and the rest of the range still defines the offset or the line. I also prefer it to walking outward, because points outside the range are not what the user picked. The walk is needed in both directions and for both axes, so finiteFrom takes a pointer to XYBas::x or XYBas::y and a from and to index in either order. The accessors are virtual, and a call through a member pointer still dispatches to a derived dataset's override.

For levelling, the x and the y have to come from the same point, otherwise the line would pass through a place where no point lies. That is why completePointFrom is a separate search that requires both values to be finite. If the range has no complete point, both searches return -1, and if it has exactly one, both return that index. A single comparison, first == last, therefore covers both cases in which no line can be drawn, and levelDataset returns false with the dataset untouched.

When the range has no finite value at all on a closed axis, trim and excise need different answers. In trim the range is exactly what is kept, so such an axis has nothing to move, and an offset of 0 is correct. The existing test for an unchanged dataset then also works as intended, since it compares the offsets with 0.0. In excise the kept points lie outside the range and may have good values, but nothing says how far to move them. Removing the points while leaving the gap open would be only half of what was asked, so I return false there. The user can still remove such a run by leaving that gap open.

The correction loop in levelDataset has a related weakness. A point with a finite y but a missing x gets (d.x(i) - xS) * slope subtracted, which is NaN, so its y is lost even when the line itself is sound. The line has no value at a missing x, so I keep that y as it is. The kept value sits on the old scale next to levelled neighbours, but that is better than destroying a reading. The comment above the function says that every point is corrected, so it has to mention this exception.

I test with std::isfinite rather than std::isnan. An infinite end value does similar harm: subtracting an infinite offset leaves no finite value behind, and an infinite y at the range's start makes the slope infinite or NaN. This also matches the finite-element rule of shiftOffset. The function needs the cmath header.

For ranges whose ends are finite, the first step of each walk already succeeds and returns the value used today. The offsets, the slope and the arithmetic in the loop are then the same, so results that callers and tests rely on should not move. The signatures stay as they are, and the boolean results keep their meaning. The visible difference is that some calls that used to return true after filling the data with NaN now return false.

Tests should pin the two examples above, plus a levelled dataset whose first y is missing, with and without CLOSE_Y_GAP. Trim needs a case where the first kept y is NaN: for kept y NaN, 4, 6 with CLOSE_Y_GAP the result should be NaN, 0, 2. Two refusals also need cases: an excise with a closed gap over a range with no finite y, and a level over a range with only one complete point. Both should return false and leave the y values as they were.

@@ -3,13 +3,55 @@
  * dataset over them. Trim and excise rebuild the points through a PointSet that is stored back in
  * one step, while level replaces only y. levelTrimDatasets applies one operation to many datasets
  * under the session's lock.
+ *
+ * A missing value (not finite) at an end of the range never becomes an offset or a slope: the
+ * nearest usable value further inside the range stands in for it.
  */
 #include "dataedit/ops/leveltrim.h"
+
+#include <cmath>
 
 #include "core/xybas.h"
 #include "dataedit/ops/datasetlock.h"
 #include "dataedit/ops/pointset.h"
 #include "dataedit/ops/undosession.h"
+
+namespace {
+
+// A coordinate accessor of a dataset: &XYBas::x or &XYBas::y.
+using Coordinate = double (XYBas::*)(int) const;
+
+// The first finite value of the coordinate over the points from..to, walked in that direction (to
+// may lie below from). False, with value 0, when none of them has one.
+bool finiteFrom(const XYBas& d, Coordinate coordinate, int from, int to, double& value) {
+    const int step = from <= to ? 1 : -1;
+    value = 0.0;
+    for (int i = from; i != to + step; i += step) {
+        const double v = (d.*coordinate)(i);
+        if (!std::isfinite(v)) continue;
+        value = v;
+        return true;
+    }
+    return false;
+}
+
+// The first point of from..to, walked the same way, whose x and y are both finite; -1 when none.
+int completePointFrom(const XYBas& d, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (std::isfinite(d.x(i)) && std::isfinite(d.y(i))) return i;
+    return -1;
+}
+
+// The offsets that close the gap of a removed range on one axis: its first finite value for the
+// points before it, its last for those after it. False when the range has no finite value.
+bool gapOffsets(const XYBas& d, Coordinate coordinate, const XRangeIndexes& r, double& before,
+                double& after) {
+    return finiteFrom(d, coordinate, r.start, r.stop, before) &&
+           finiteFrom(d, coordinate, r.stop, r.start, after);
+}
+
+} // namespace
 
 bool resolveXRange(const XYBas& d, double xStart, double xStop, XRangeIndexes& out) {
     const int n = d.count();
@@ -27,10 +69,11 @@
 bool trimDataset(XYBas& d, double xStart, double xStop, unsigned gaps) {
     XRangeIndexes r;
     if (!resolveXRange(d, xStart, xStop, r) || r.stopPastEnd) return false;
-    // The offsets come from the first kept point, so with a closed gap that point lands at 0 on
-    // that axis.
-    const double offX = (gaps & CLOSE_X_GAP) ? d.x(r.start) : 0.0;
-    const double offY = (gaps & CLOSE_Y_GAP) ? d.y(r.start) : 0.0;
+    // Each offset comes from the first kept point with a finite value on that axis, so with a
+    // closed gap that point lands at 0 there. An axis without a finite value is not moved.
+    double offX = 0.0, offY = 0.0;
+    if (gaps & CLOSE_X_GAP) finiteFrom(d, &XYBas::x, r.start, r.stop, offX);
+    if (gaps & CLOSE_Y_GAP) finiteFrom(d, &XYBas::y, r.start, r.stop, offY);
     // Keeping every point with no offset (or with offsets already 0) would rebuild the dataset
     // unchanged, so it is reported as no change.
     if (r.start == 0 && r.stop == d.count() - 1 && offX == 0.0 && offY == 0.0) return false;
@@ -47,10 +90,11 @@
     if (!resolveXRange(d, xStart, xStop, r)) return false;
     const int n = d.count();
     if (r.start == 0 && r.stop == n - 1) return false; // nothing would be left
-    const double beforeX = (gaps & CLOSE_X_GAP) ? d.x(r.start) : 0.0;
-    const double afterX = (gaps & CLOSE_X_GAP) ? d.x(r.stop) : 0.0;
-    const double beforeY = (gaps & CLOSE_Y_GAP) ? d.y(r.start) : 0.0;
-    const double afterY = (gaps & CLOSE_Y_GAP) ? d.y(r.stop) : 0.0;
+    double beforeX = 0.0, afterX = 0.0, beforeY = 0.0, afterY = 0.0;
+    // Without a finite value in the range nothing tells how far to move the kept points, so the
+    // gap cannot be closed and the dataset is left alone.
+    if ((gaps & CLOSE_X_GAP) && !gapOffsets(d, &XYBas::x, r, beforeX, afterX)) return false;
+    if ((gaps & CLOSE_Y_GAP) && !gapOffsets(d, &XYBas::y, r, beforeY, afterY)) return false;
     PointSet s = PointSet::like(d);
     for (int i = 0; i < r.start; ++i) s.appendPoint(d, i, beforeX, beforeY);
     for (int i = r.stop + 1; i < n; ++i) s.appendPoint(d, i, afterX, afterY);
@@ -59,20 +103,31 @@
 }
 
 // Every point of the dataset is corrected, not only those in the range. For example, y 1,3,5,7,9
-// at x 0..4 over the whole range gives slope 2, and every y becomes 0.
+// at x 0..4 over the whole range gives slope 2, and every y becomes 0. Only a point whose x is
+// missing keeps its y, since the line has no value there.
 bool levelDataset(XYBas& d, double xStart, double xStop, unsigned gaps) {
     XRangeIndexes r;
     if (!resolveXRange(d, xStart, xStop, r)) return false;
-    const double xS = d.x(r.start), xE = d.x(r.stop);
-    double yS = d.y(r.start);
-    const double yE = d.y(r.stop);
+    // The line goes through the outermost points of the range that have both values. The two are
+    // equal when there is only one such point, or none (-1 both times).
+    const int first = completePointFrom(d, r.start, r.stop);
+    const int last = completePointFrom(d, r.stop, r.start);
+    if (first == last) return false;
+    const double xS = d.x(first), xE = d.x(last);
+    double yS = d.y(first);
+    const double yE = d.y(last);
     if (yS == yE || xS == xE) return false;
     const double slope = (yE - yS) / (xE - xS);
     // This is zeroed after the slope is taken, so the slope still comes from the old y values.
     if (gaps & CLOSE_Y_GAP) yS = 0.0;
     const int n = d.count();
     DoubleArray y(n);
-    for (int i = 0; i < n; ++i) y[i] = d.y(i) - yS - (d.x(i) - xS) * slope;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(d.x(i)))
+            y[i] = d.y(i) - yS - (d.x(i) - xS) * slope;
+        else
+            y[i] = d.y(i);
+    }
     d.setData(nullptr, &y);
     return true;
 }
